The question about a fixed rate that ends misstates the loan after the reset. The new rate is always taken as a twelfth of the yearly rate, even when the case quotes rates compounded half-yearly, so resetting to the entered rate still changes the repayment. When only part of a month is left after the fixed period, the repayment given is more than is owed, and the affordability answer follows it. A schedule that keeps its term also goes on using the old rate for its repayments after a rate change. Repayments after a change should follow the new rate, read as the case reads its own, and the reset repayment should not exceed what is owed.

The main fault is in how rateReset turns resetRate into a monthly rate. It divides the percentage by 100 and by 12 in 32-bit floats and calls the result r2. That is right for Compounding::Monthly, but OptionsInput also carries a compounding that can be HalfYearly, and this division never looks at it. The repayment before the reset uses c.monthlyRate, which comes from the case's own reading. The two halves of the answer can therefore rest on different conventions for the same quoted percentage.

Take 300,000 over 25 years at 6 per cent, compounded half-yearly, fixed for 5 years and then reset to 6 per cent again. The entered rate is about 0.4939 per cent a month, which gives a repayment of about 1,919. About 269,500 is still owed after 60 months. The present r2 is 0.5 per cent, so repaymentAfter comes out at about 1,931, although the rate has not changed. With r2 read the way the case reads its rate, it stays at about 1,919.

I could call monthlyRateOf with the case's compounding and narrow the result to a float. I prefer to copy the input, set its ratePercent to the reset rate and take monthlyRate from readOptions. The reset rate then goes through the same reading as the entered one, including the 32-bit holding that the present comment asks for, and no second copy of the conversion has to be kept in step. For a monthly case, I expect the same float as the present division gives, because that comment says the division imitates the results page. That is worth checking with the existing monthly tests.

The second fault appears when the term is not a whole number of months. The check on fixedMonths compares it with the ceiling of c.months, so a fixed period may end with less than one month left. repaymentAfter is then levelPayment over a fraction of a month, which is larger than the balance plus a month's interest. repay does not pay that much, because its last month pays what is owed. The answer thus names a repayment that its own schedule does not contain.

For example, 120,600 at 0 per cent over 10.05 years is about 120.6 months at 1,000 a month. After 120 months about 600 is owed. Resetting to 6 per cent, compounded monthly, gives a level figure of about 1,004 over the remaining 0.6 of a month, while the month really takes about 603. With a spare income of 1,002, affordableAfter is false today even though the household can pay. Taking the smaller of the level repayment and what is owed gives 603 and the right verdict.

I considered refusing a fixed period that leaves less than a month. That would reject questions that are answered today, and the schedule already handles that last month properly. Limiting the reported figure is the smaller change. With a month or more left, the level repayment is not above what is owed, apart from rounding in the last bits when exactly one month is left, so ordinary resets are not affected by the limit.

The third fault is in repay itself. When a RateChange applies, it updates r and level, and the interest follows r. With ExtrasWay::KeepTheTerm, however, the repayment comes from keptTermDue, which always reads c.monthlyRate. On a Table balance of 100,000 with 120 months left, a change from 0.5 to 1 per cent a month charges 1,000 of interest but still asks for about 1,110 instead of about 1,435. Hardly any principal is repaid at first, and the shortfall is spread over the later months. rateReset uses ShortenTheTerm, so its own answer does not show this, but the function accepts the combination and should handle it.

keptTermDue is declared for other code, and LoanQuestions calls it, so its signature has to stay. I move its formula into a local helper that takes the rate and the months left, and let keptTermDue pass c.monthlyRate to it. repay calls the helper with its current r. Without a rate change, r is still c.monthlyRate, so kept-term schedules come out as they do now. keptTermDue also returns the same values as before.

The months left are worked out in three slightly different ways: from month, from change->afterMonth and from fixedMonths. They all mean the term less the months already gone, so one small helper can serve all of them. In repay, the month of the change is afterMonth + 1, so counting from month gives the same number as the present subtraction. In rateReset, the first month after the fixed period is fixed + 1.

A test should pin a half-yearly case reset to its entered rate, where repaymentAfter matches repaymentBefore and the two schedules agree. A second should use the term of 10.05 years and check that repaymentAfter equals the repayment in the last row of after, with affordableAfter following from it. A third should call repay with KeepTheTerm and a RateChange for both Table and Reducing Balance, and check the first repayment after the change against the new rate. A monthly case with a whole-month term should keep its present figures.

@@ -21,12 +21,23 @@
     Q_DECLARE_TR_FUNCTIONS(hw::WhatIf)
 };
 
+// The months of the term left at the start of `month` (1 is the first); less
+// than one in the last month of a term that is no whole number of months.
+double monthsLeft(const OptionsReading& c, int month) {
+    return c.months - (month - 1);
+}
+
+// The repayment due on `balance` at the monthly rate `r`, paid off over the
+// `left` months: level (Table), or an equal part of the balance and the
+// month's interest (Reducing Balance).
+double dueOver(int type, double balance, double r, double left) {
+    return type == TableType ? levelPayment(balance, r, left) : balance / left + balance * r;
+}
+
 } // namespace
 
 double keptTermDue(int type, const OptionsReading& c, double balance, int month) {
-    const double r = c.monthlyRate;
-    const double left = c.months - (month - 1);
-    return type == TableType ? levelPayment(balance, r, left) : balance / left + balance * r;
+    return dueOver(type, balance, c.monthlyRate, monthsLeft(c, month));
 }
 
 std::vector<ScheduleRow> repay(int type, const OptionsReading& c, const ExtraPayments& extra,
@@ -38,12 +49,14 @@
     double balance = c.amount;
     const int termMonths = static_cast<int>(std::ceil(c.months));
     for (int month = 1; balance > PaidOffBelow && month <= termMonths; ++month) {
+        const double left = monthsLeft(c, month);
         if (change && month == change->afterMonth + 1) {
             r = change->rate;
-            level = levelPayment(balance, r, c.months - change->afterMonth);
+            level = levelPayment(balance, r, left);
         }
         const double interest = balance * r;
-        const double due = way == ExtrasWay::KeepTheTerm ? keptTermDue(type, c, balance, month)
+        // A kept term works its repayment out at the rate the loan now runs at.
+        const double due = way == ExtrasWay::KeepTheTerm ? dueOver(type, balance, r, left)
                            : type == TableType           ? level
                                                          : part + interest;
         double paid = due + extra.extraMonthly;
@@ -337,13 +350,20 @@
     RateReset out;
     out.before = repay(TableType, c, {});
     out.repaymentBefore = levelPayment(c.amount, c.monthlyRate, c.months);
-    // Held as the results page holds a rate: a 32-bit float of the monthly rate.
-    const double r2 = static_cast<float>(static_cast<float>(resetRate) / 100.0F / 12.0F);
+    // Read as the results page reads the entered rate: compounded as the case's
+    // rate is, and held as a 32-bit float of the monthly rate.
+    OptionsInput reset = input;
+    reset.ratePercent = static_cast<float>(resetRate);
+    const double r2 = readOptions(reset).monthlyRate;
     const int fixed = static_cast<int>(fixedMonths);
     out.after = repay(TableType, c, {}, ExtrasWay::ShortenTheTerm, RateChange{fixed, r2});
     if (out.after.size() >= static_cast<std::size_t>(fixed)) {
         out.balanceAtReset = out.after[static_cast<std::size_t>(fixed) - 1].balance;
-        out.repaymentAfter = levelPayment(out.balanceAtReset, r2, c.months - fixedMonths);
+        // With only part of a month left the level repayment is more than is
+        // owed; the schedule's last month pays what is owed, and so does this.
+        const double level = levelPayment(out.balanceAtReset, r2, monthsLeft(c, fixed + 1));
+        const double owed = out.balanceAtReset + out.balanceAtReset * r2;
+        out.repaymentAfter = std::min(level, owed);
     }
     out.affordableAfter = !(c.spareHeld < out.repaymentAfter);
     return out;
